Every time a tab view's tabs are shown, all of them are removed from the tab bar and added again, even if only the selection changed or one label is new. A click on a tab does this too, while the bar is still handling the click. When the tabs do not fit the strip, this can move them under the mouse, and the bar loses what it knew about each tab. Tabs whose items stay should remain in place, and only the tabs that really changed should be touched. Order, labels, tool tips, selection and placement must come out as they do now.

show_tabs() has one way of bringing the QTabBar up to date. It calls removeTab(0) until the bar is empty, adds a tab for each entry of tabViewItems(), and then sets the current index. The result is correct, but the route ignores what was already there. A new selection, a new label and a new item all cost the same, namely the whole strip.

The click handler makes this worse. After it has delivered the input to the model, it calls show_tabs() again, because the delegate may have refused the change. That call runs inside the bar's own currentChanged signal, so the bar loses all its tabs while it is still handling the mouse press. The model's change of selection probably reaches show_tabs() as well, in which case one click rebuilds the strip twice.

This matters most when the tabs do not fit. QTabBar then scrolls its tabs, and its scrolled position depends on the tabs it holds. After a rebuild, the first tab added becomes the current one, and the final setCurrentIndex() scrolls only as far as needed to show the selected tab. The strip can therefore end up at a different position from the one the user had scrolled to. Hover state and anything else the bar keeps per tab are lost as well.

To change only what differs, I need to know which item each tab stands for. The label cannot serve as a key, because two items may share one and a label may change. The identity of the item is the right key, so I keep a vector of weak pointers to NSTabViewItem, parallel to the bar's tabs. The pointers are weak because a presenter should not keep alive an item that the model has dropped. An expired entry simply counts as an item that has left.

That vector is only useful while it matches the bar exactly. For this reason I put the bar and the vector together in a small class, TabStrip, and let it do everything that adds, moves or removes a tab. The alternative is a loose vector in TabViewPeer beside tabs_, but then any later line that touches the bar directly could break the match unnoticed. The strip's geometry moves into the same class, since it also works on the bar. TabViewPeer keeps the panel and the conversation with the model.

The update has three steps. First, tabs whose items are no longer listed go, walking from the end so that the remaining indices stay valid. Then I walk through the model's items in order. At position i the first i tabs are already right, so I look for the item from i onwards. If it is missing I insert a tab, if it stands further along I move that tab here, and otherwise I leave it alone. Finally, any surplus tabs at the end go.

The surplus step covers only the odd case of an item that was listed twice and is now listed once. The first step keeps both tabs, because the item is still listed. The model probably never lists an item twice, but the present rebuild copes with it. The handler depends on a tab's index being the item's index, so I prefer to keep that true for any list.

Take items General, Colours and Fonts with General selected, and a click on Fonts. Today the show_tabs() call at the end of the handler alone makes three removals and three additions before it sets index 2. With the new code no tab is inserted, moved or removed, the three labels compare equal, and setCurrentIndex(2) finds that tab already current. If the delegate refuses, the only visible step is setCurrentIndex(0).

Now take items A, B and C with C selected, and insert X at index 1. Today this costs three removals and four additions. With the new code, A is found at 0, X is missing and is inserted at 1, and B and C are then found at 2 and 3. QTabBar shifts its own current index from 2 to 3 as the tab goes in, and the model's selected index is also 3. If the order turns from A, B, C into C, A, B, a single moveTab(2, 0) is enough, and std::rotate does the same to the vector.

One detail of the selection needs care. The present code passes -1 when the model has no selected item, but QTabBar ignores an invalid index. What the user sees in that case is the first tab as current, because adding a tab to an empty bar selects it. Without the rebuild, -1 would leave whichever tab was current before. I therefore pass 0 in that case, which gives the same outcome as today, and on an empty bar 0 is ignored just as -1 is.

Labels are compared with tabText() before setTabText() is called, since setting a text makes the bar lay its tabs out again even if the text is the same. Both sides have gone through plain_title(), so a label with an ampersand compares correctly. The tool tip is only stored by the bar, so I set it each time. I refresh labels and tool tips on every call, as now, because an item's new label may be picked up only when something else changes.

The showing_ flag can go. It marks changes made by show_tabs(), but the QSignalBlocker in the same function already keeps currentChanged from being emitted during those changes. TabStrip::show() holds the same blocker for its whole length, including the removals and moves, which can also change the current tab. Placing the bar does not change the current tab. The handler keeps its check for a negative index.

Lifetime is the other thing to respect. The widget is deleted later than its peer, so the connection must not capture a TabStrip that lives inside the peer. The handler therefore stays in TabViewPeer with its weak pointer to the peer, and make_bar() just returns the new bar to connect to. make_bar() also clears the remembered items, so a fresh bar never starts with a stale list. The geometry keeps its values: a 300 by 200 view with bottom tabs still has its strip at 200 less kTabStripHeight.

A test should build a tab view with three items, give one tab a mark through setTabData(), and check that the mark survives a change of selection, a new label and an insertion before it. It should check the order, texts and current index after removing the selected item and after inserting at the front. A delegate that refuses a click should leave the old tab current, with the marks intact. Finally, none of the model's own changes should come back as a tab chosen by the user.

@@ -5,6 +5,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/appkit/box.h"
 #include "platform/appkit/scroll_view.h"
@@ -17,6 +20,7 @@
 using appkit::NSBox;
 using appkit::NSScrollView;
 using appkit::NSTabView;
+using appkit::NSTabViewItem;
 
 namespace {
 
@@ -221,6 +225,111 @@
 
 // ---------------------------------------------------------------- tab views
 
+// The tabs of a tab view. It remembers which item each tab stands for, so a change of the items
+// touches only the tabs it concerns; the others stay where they are, and so does the scrolled
+// position of a strip too short for its tabs. Tabs are added, moved and removed here and nowhere
+// else, or shown_ would no longer match the bar.
+class TabStrip {
+public:
+    using Items = std::vector<NSTabView::Item>;
+
+    // Makes an empty bar under `parent`, which owns it.
+    QTabBar* make_bar(QWidget* parent) {
+        bar_ = new QTabBar(parent);
+        bar_->setDrawBase(false);
+        bar_->setExpanding(false);
+        bar_->setFocusPolicy(Qt::NoFocus);
+        shown_.clear();
+        return bar_;
+    }
+
+    // Brings the tabs in line with `items`: afterwards the tab at an index stands for the item at
+    // the same index. Signals are blocked because inserting, moving and removing tabs can change
+    // the current one, which would otherwise look like a choice by the user.
+    void show(const Items& items, NSInteger selected) {
+        QSignalBlocker block(bar_);
+        remove_leavers(items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            int index = static_cast<int>(i);
+            bring_to(index, items[i]);
+            show_label(index, *items[i]);
+        }
+        // Only an item that was listed more often before leaves tabs over.
+        while (shown_.size() > items.size()) remove_tab(static_cast<int>(shown_.size()) - 1);
+        // A bar with tabs always has a current one: without a selection it is the first. An index
+        // the bar does not have (it is empty) is ignored by Qt.
+        bar_->setCurrentIndex(selected == appkit::NSNotFound ? 0 : static_cast<int>(selected));
+    }
+
+    // Lays out the bar directly in widget coordinates, where y grows downwards: for a view 300
+    // by 200 the bottom strip starts at 200 less the strip's height, the top one at 0.
+    void place(NSUInteger type, int width, int height) {
+        int strip = static_cast<int>(appkit::kTabStripHeight);
+        // Relies on the types with tabs having the lowest values, NSRightTabsBezelBorder the last
+        // of them. Types without tabs still pass through the default case, but with the bar
+        // hidden.
+        bar_->setVisible(type <= appkit::NSRightTabsBezelBorder);
+        switch (type) {
+            case appkit::NSBottomTabsBezelBorder:
+                bar_->setShape(QTabBar::RoundedSouth);
+                bar_->setGeometry(0, height - strip, width, strip);
+                break;
+            case appkit::NSLeftTabsBezelBorder:
+                bar_->setShape(QTabBar::RoundedWest);
+                bar_->setGeometry(0, 0, strip, height);
+                break;
+            case appkit::NSRightTabsBezelBorder:
+                bar_->setShape(QTabBar::RoundedEast);
+                bar_->setGeometry(width - strip, 0, strip, height);
+                break;
+            default:
+                bar_->setShape(QTabBar::RoundedNorth);
+                bar_->setGeometry(0, 0, width, strip);
+                break;
+        }
+    }
+
+private:
+    QPointer<QTabBar> bar_;
+    // The item of each tab, by the tab's index. Weak, so that the strip does not keep an item
+    // alive that the model has let go.
+    std::vector<std::weak_ptr<NSTabViewItem>> shown_;
+
+    void remove_tab(int index) {
+        bar_->removeTab(index);
+        shown_.erase(shown_.begin() + index);
+    }
+
+    // Goes from the end, so that the indices still to be visited stay valid.
+    void remove_leavers(const Items& items) {
+        for (int index = static_cast<int>(shown_.size()) - 1; index >= 0; --index) {
+            auto item = shown_[static_cast<std::size_t>(index)].lock();
+            if (!item || std::find(items.begin(), items.end(), item) == items.end()) remove_tab(index);
+        }
+    }
+
+    // Makes the tab at `index` the item's, given that the tabs before it are right already: the
+    // item's tab is left alone, moved here from further along, or inserted.
+    void bring_to(int index, const NSTabView::Item& item) {
+        auto place = shown_.begin() + index;
+        auto found = std::find_if(place, shown_.end(), [&](const auto& shown) { return shown.lock() == item; });
+        if (found == shown_.end()) {
+            bar_->insertTab(index, plain_title(item->label()));
+            shown_.insert(place, item);
+        } else if (found != place) {
+            bar_->moveTab(static_cast<int>(found - shown_.begin()), index);
+            std::rotate(place, found, found + 1);
+        }
+    }
+
+    // Setting a text lays out the whole bar again, even when it is the same text.
+    void show_label(int index, const NSTabViewItem& item) {
+        QString text = plain_title(item.label());
+        if (bar_->tabText(index) != text) bar_->setTabText(index, text);
+        bar_->setTabToolTip(index, qstring(item.toolTip()));
+    }
+};
+
 // A widget with a tab bar along the strip the tab view's type names and a panel behind the
 // content; the selected item's view is a subview as in the model.
 class TabViewPeer final : public ViewPeer {
@@ -240,22 +349,19 @@
         auto* widget = new QWidget(parent);
         panel_ = new QFrame(widget);
         panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        tabs_ = new QTabBar(widget);
-        tabs_->setDrawBase(false);
-        tabs_->setExpanding(false);
-        tabs_->setFocusPolicy(Qt::NoFocus);
+        QTabBar* bar = strip_.make_bar(widget);
         // shared_from_this() needs a peer already held by a shared_ptr, so this cannot run from a
         // constructor. The handler keeps a weak pointer, so the connection does not prolong the
         // peer's life.
         std::weak_ptr<PeerBase> peer = shared_from_this();
-        QObject::connect(tabs_, &QTabBar::currentChanged, [peer](int index) {
+        QObject::connect(bar, &QTabBar::currentChanged, [peer](int index) {
             auto self = std::static_pointer_cast<TabViewPeer>(peer.lock());
-            // Changes made by show_tabs() are not the user's, and QTabBar reports -1 when its last
-            // tab goes.
-            if (!self || self->showing_ || index < 0) return;
+            // The strip blocks the bar's signals during its own changes, so this is the user's
+            // choice; -1 is QTabBar's index for no tab at all.
+            if (!self || index < 0) return;
             auto tab_view = self->view().self();
             self->deliver_input("choosing a tab", [&] { tab_view->send("selectTabViewItemAtIndex:", {Value(index)}); });
-            // The delegate may have refused the change.
+            // The delegate may have refused the change: the model's tab becomes current again.
             if (auto still = std::static_pointer_cast<TabViewPeer>(peer.lock()); still && still->widget()) still->show_tabs();
         });
         return widget;
@@ -274,58 +380,23 @@
     }
 
 private:
-    QPointer<QTabBar> tabs_;
+    TabStrip strip_;
     QPointer<QFrame> panel_;
-    bool showing_ = false;
-
-    // Rebuilds the tabs in the order of tabViewItems(), so a tab's index is also the item's index
-    // in the model, which the handler relies on. Signals are blocked because removing tabs, or
-    // adding the first one to an empty bar, changes the current tab and would otherwise look like
-    // a choice by the user.
+
+    // Shows the model's items and selection in the strip. The tabs follow the order of
+    // tabViewItems(), so a tab's index is also the item's index in the model, which the handler
+    // relies on.
     void show_tabs() {
-        showing_ = true;
-        QSignalBlocker block(tabs_);
-        while (tabs_->count() > 0) tabs_->removeTab(0);
-        for (const auto& item : tab_view().tabViewItems()) {
-            int index = tabs_->addTab(plain_title(item->label()));
-            tabs_->setTabToolTip(index, qstring(item->toolTip()));
-        }
         NSInteger selected = tab_view().indexOfTabViewItem(tab_view().selectedTabViewItem());
-        // NSNotFound is replaced by -1 before the cast, so it is not narrowed to an int.
-        tabs_->setCurrentIndex(selected == appkit::NSNotFound ? -1 : static_cast<int>(selected));
-        showing_ = false;
-    }
-
-    // Lays out the strip directly in widget coordinates, where y grows downwards: for a view 300
-    // by 200 the bottom strip starts at 200 less the strip's height, the top one at 0.
+        strip_.show(tab_view().tabViewItems(), selected);
+    }
+
+    // Puts the strip and the panel where the tab view's size and type want them.
     void place_parts() {
         CGSize size = tab_view().frame().size;
         int width = static_cast<int>(std::lround(size.width)), height = static_cast<int>(std::lround(size.height));
-        int strip = static_cast<int>(appkit::kTabStripHeight);
         NSUInteger type = tab_view().tabViewType();
-        // Relies on the types with tabs having the lowest values, NSRightTabsBezelBorder the last
-        // of them. Types without tabs still pass through the default case, but with the bar
-        // hidden.
-        bool has_tabs = type <= appkit::NSRightTabsBezelBorder;
-        tabs_->setVisible(has_tabs);
-        switch (type) {
-            case appkit::NSBottomTabsBezelBorder:
-                tabs_->setShape(QTabBar::RoundedSouth);
-                tabs_->setGeometry(0, height - strip, width, strip);
-                break;
-            case appkit::NSLeftTabsBezelBorder:
-                tabs_->setShape(QTabBar::RoundedWest);
-                tabs_->setGeometry(0, 0, strip, height);
-                break;
-            case appkit::NSRightTabsBezelBorder:
-                tabs_->setShape(QTabBar::RoundedEast);
-                tabs_->setGeometry(width - strip, 0, strip, height);
-                break;
-            default:
-                tabs_->setShape(QTabBar::RoundedNorth);
-                tabs_->setGeometry(0, 0, width, strip);
-                break;
-        }
+        strip_.place(type, width, height);
         // contentRect() is in the tab view's own coordinates, so unlike the strip it has to be
         // converted.
         panel_->setGeometry(rect_in_widget(tab_view(), tab_view().contentRect()));
